The profile fuzz target checks a value that was written by reading it back, but it looks away when a write is refused. If `IniDocument::set` or `WritePrivateProfileString` returns failure, the run simply goes on, so a refusal that had already altered the text or rukan.ini would pass unnoticed. Nor does anything insist that impossible input is refused. On each input, the target should also try empty names, "]" in a section, "=" in a key and line breaks against the document, and the line-break cases against the service. It should trap if one is accepted or changes anything.

The two places that write a fuzzed value have the same shape. `edited.set(section, key, cValue)` is the condition of an `if`, and so is `WritePrivateProfileString` further down. Each body reads the value back and compares it, and neither `if` has an `else`. A false result therefore means that nothing is checked, although the refusal is the half of the contract that deals with invalid input.

The contract itself is clear enough to test. `IniDocument` documents that an edit returns false for line breaks, "=" in a key, "]" in a section name and empty names, and that edits leave every byte they do not concern as it was. `WritePrivateProfileString` documents 0 for a name or value with a line break, and says that a failure never leaves the file half written. Two kinds of fault can slip past today. One is a refusal that comes too late, for example after a section header has been appended. The other is an acceptance that should have been a refusal, which is caught only if the read-back happens to differ.

Adding an `else` to both writes covers the first fault for whatever the fuzzer supplies, but it depends on the fuzzer finding an invalid name. I prefer to derive the invalid edits from the input's own names and value, so that every run that gets that far exercises them. `unwritableEdits` returns seven: an empty section, an empty key, "]x" appended to the section, "=x" appended to the key, and "\nx" appended to each of the three fields in turn. The trailing `x` keeps the offending character inside the text, so the outcome does not depend on how the ends of a name or value are trimmed.

An alternative is a predicate that predicts whether `set` accepts the input, compared with the result in both directions. That would rebuild the validation inside the test, and it would have to settle cases the header leaves open, such as a name made only of blanks or a key starting with ";". Asserting only the documented refusals avoids that guesswork. For the same reason I use a line feed as the line break and claim nothing about a lone carriage return.

Take a section `RUKAN`, a key `EDITOR` and a value `vi`. At present `set` should accept them, the value is read back, and no refusal is tried. With the new checks, `RUKAN]x`, `EDITOR=x` and `vi\nx` are among the edits given to a fresh document. Each must return false, and the document's bytes must still equal those of `doc`, which was built from the same `file` and is never edited.

Now take the same names with the value `one\ntwo`. Today both writes should return failure and both bodies are skipped, so this input tells us nothing about either write. Afterwards the `else` branches compare the document's bytes and the contents of rukan.ini with what they were before the attempt. All seven derived edits also contain a line break here, because each carries the value.

The service needs a narrower claim than the document. Its comment promises failure for line breaks but does not mention empty names, "]" or "=". It probably goes through `IniDocument::set` and refuses those too, but I do not want the target to rest on that. The loop over the service therefore skips edits without a line feed. With the value `vi`, three of the seven remain. The baseline has to be read after `writeSettings` has run, since that call may rewrite rukan.ini, and before the first refused write. `TempDrivesScope::readFile` already reads a host path, so no helper is needed for it.

The refused edits go to their own document, `untouched`, because `edited` may have gained a section by then and would no longer match `doc`. The existing checks stay as they are, and the input's own service write still comes last, on a file that the refused writes must have left alone. The comment at the top of the file states what the target verifies, so it should mention refusals as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the profile reader: the input is an INI file (rukan.ini and
 // WIN.INI at once) and, after a NUL, a section, a key and a value separated
-// by NULs for the edits. Every lookup, list and edit runs on it, and what is
-// written is read back as it was given.
+// by NULs for the edits. Every lookup, list and edit runs on it, what is
+// written is read back as it was given, and what cannot be written is refused
+// and leaves the text and the file as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,26 @@
     return field;
 }
 
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Edits that no line of an INI file can hold, made from the input's own names
+// and value: empty names, "]" in a section, "=" in a key, and line breaks.
+std::vector<Edit> unwritableEdits(const std::string& section, const std::string& key, const std::string& value) {
+    return {
+        {"", key, value},
+        {section, "", value},
+        {section + "]x", key, value},
+        {section, key + "=x", value},
+        {section + "\nx", key, value},
+        {section, key + "\nx", value},
+        {section, key, value + "\nx"},
+    };
+}
+
 }  // namespace
 
 void fuzzProfile(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +78,14 @@
     if (edited.set(section, key, cValue)) {
         check(edited.find(section, key, found) && found == cValue);
         edited.removeKey(section, key);
+    } else {
+        check(edited.bytes() == doc.bytes());
+    }
+    const std::vector<Edit> refused = unwritableEdits(section, key, cValue);
+    profile::IniDocument untouched(file);
+    for (const Edit& e : refused) {
+        check(!untouched.set(e.section, e.key, e.value));
+        check(untouched.bytes() == doc.bytes());
     }
     edited.removeSection(section);
 
@@ -84,10 +113,22 @@
           before.outMode == Settings.outMode && before.tabWidth == Settings.tabWidth &&
           before.pagerWidth == Settings.pagerWidth);
 
+    // A refused write leaves the file as it was. The service promises to
+    // refuse line breaks; the other edits are the document's to refuse.
+    const std::string iniPath = windows + "/rukan.ini";
+    const std::string onDisk = TempDrivesScope::readFile(iniPath);
+    for (const Edit& e : refused) {
+        if ((e.section + e.key + e.value).find('\n') == std::string::npos) continue;
+        check(!WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), SettingsFile));
+        check(TempDrivesScope::readFile(iniPath) == onDisk);
+    }
+
     if (WritePrivateProfileString(section.c_str(), key.c_str(), cValue.c_str(), SettingsFile)) {
         std::vector<char> back(cValue.size() + 2);
         GetPrivateProfileString(section.c_str(), key.c_str(), "", back.data(), static_cast<int>(back.size()),
                                 SettingsFile);
         check(cValue == back.data());
+    } else {
+        check(TempDrivesScope::readFile(iniPath) == onDisk);
     }
 }
